The row step's bookkeeping in `stepRows` is hard to follow. One local class counts the rows, copies samples and decides whether to stop, and it spells out the test for "the song's last row is rendered" twice. A caller that passes the sequencer's own sample buffer as the image also has each row copied onto itself.

Please separate the row counting and the copy from the callback logic, state the end-of-song test once, and leave a row alone when it is already in place. Samples, progress lines, `copyPosition`, stops and return values must stay as they are.

The local class `Steps` implements the renderer's callbacks, and `rendered()` carries most of the weight. It works out the row's length, copies the row into the image, moves `copyPosition` on, increments `copied_`, checks for the song's end, asks `goOn_`, and finally decides whether to print a progress line. Each of these is simple, but they share one body and one pool of members, so a reader has to hold `rows_`, `advanced_`, `copied_`, `ended_` and `stopped` in mind together.

The counters are the harder part. The song's end is recognised by `ended_ && copied_ == advanced_`, which appears in `rendered()` and again, negated, inside `more()`. The expression needs both halves because the renderer may process and advance past a row before the previous one is rendered. `ended_` alone therefore only says that the last row has been taken on, not that it is finished. Nothing at either place explains that, and a future change could easily alter one copy and miss the other.

The copy has a separate weakness. `rendered()` calls `std::memmove` whenever `imageData_` is not null. Some callers, the library's row call among them, pass the `samples` pointer that `start()` handed out, which for whole-song buffers is presumably the start of `pcmBuffer`. Source and destination are then the same address, and the call can at best do nothing. At worst it reads and rewrites the whole row for no gain.

To put numbers on that, I take `samplesPerTick` at 900, a `copyPosition` of 5400 and a `bufferStart` of 0, with the image being `pcmBuffer.data()`. A row is six ticks, so `rowSamples` is 5400, or 10800 bytes. Today `std::memmove` is asked to move 10800 bytes from element 5400 to element 5400 of the same buffer, and `copyPosition` then becomes 10800. With the new `copyRow`, the two pointers compare equal, `std::memmove` is not called, and `copyPosition` still becomes 10800.

I compare the two computed addresses rather than comparing `imageData` with the buffer's start. `at()` subtracts `bufferStart`, so with a window that has moved on, the same base pointer no longer means the same place for a given sample. The address of the row itself is what matters, and testing for inequality is well defined even when the pointers belong to unrelated arrays. When they differ I keep `std::memmove` rather than switching to `std::memcpy`, because the present code tolerates overlapping ranges and I have no reason to withdraw that.

For the counting I add a small class, `RowRun`, in the anonymous namespace. It holds the rows left in this call, the rows that are taken on but not yet rendered, and whether the row taken on last is the song's last. Its `songDone()` is the one statement of the end condition. Counting the waiting rows directly also reads better than comparing two totals that matter to the end test only through their difference.

A simpler option would be a single flag that `advance()` sets when the song ends. That fails as soon as a row is planned ahead. Suppose `stepRows` is called with `rows` at 64 and two rows of the song remain, both taken on before the first is rendered. A bare flag would already be set when the first row's `rendered()` arrives, so that row would be treated as the last: `goOn_` would not be asked after it and the second row's progress line would be lost.

In that same case the present code has `advanced_` at 2 and `ended_` true. The first `rendered()` makes `copied_` 1, which differs from 2, so it carries on; the second makes `copied_` 2 and the end is recognised. With `RowRun`, two rows are waiting and the last one is marked. The first `finishRow()` leaves one waiting and 63 left, so `songDone()` is false, `goOn_` is asked if given, and progress is reported. The second leaves none waiting, `songDone()` is true, and `more()` returns false.

I also considered moving the whole `Steps` class out of `stepRows`. It would then be a file-level class that still mixes the same concerns, and a large block of code would shift without becoming clearer. Once the copy and the counting are out, what remains in `Steps` is the order of events around a row, and that belongs next to the function it serves. `advance()` keeps calling `::advance` and only reports the result to `run_` before returning it.

The order inside `rendered()` has to survive exactly. The copy comes first, because `goOn_` is meant to be asked once the row is in the image. The end test comes before `goOn_`, so the callback is not asked after the song's last row. A refusal from `goOn_` sets `stopped_` and returns false before any progress line. The line for the next row is printed only if this call still has rows left, which `rowsLeft()` expresses as `left_ > 0` in place of `copied_ < rows_`.

The new counters are unsigned and count down, so I checked that they cannot wrap. `waiting_` is decremented only in `finishRow()`, and the `RowSteps` contract says `rendered()` comes after that row's `advance()`, so a waiting row always exists. `left_` starts at `rows` and the renderer takes on at most that many. A call with `rows` at 0 returns true straight after `steps` is built. `stopped` also becomes the private `stopped_`, since I expect `more()` to be its only reader outside `rendered()`.

Tests should pin the behaviour that must not move. Rendering a song once into a separate image and once with the sequencer's own samples as the image should give identical samples and the same final `copyPosition`. A run whose `rows` exceeds what is left should return false, with `goOn` asked after each row but the last. A `goOn` that returns false should stop the run after the row it was asked about. The progress lines from one long run should match those from calls of one row each, on one render thread and on two.

@@ -17,6 +17,51 @@
         writePercentLine(*sequencer.renderProgress, "Rendered: ", p);
     }
 }
+
+// Copies the row at copyPosition into the image, when there is one, and moves
+// copyPosition on past it. An image that is the sequencer's own sample buffer
+// holds the row already: nothing is copied then.
+void copyRow(Sequencer& sequencer, std::int16_t* imageData)
+{
+    const std::uint32_t rowSamples = Sequencer::ticksPerRow * sequencer.samplesPerTick;
+    if (imageData != nullptr) {
+        const std::int16_t* const from = sequencer.at(sequencer.pcmBuffer, sequencer.copyPosition);
+        std::int16_t* const to = imageData + sequencer.copyPosition;
+        if (to != from) {
+            std::memmove(to, from, rowSamples * sizeof(std::int16_t));
+        }
+    }
+    sequencer.copyPosition += rowSamples;
+}
+
+// Counts the rows of one call of stepRows. The renderer may take rows on
+// before the ones ahead of them are rendered, so the song's last row can be
+// taken on while others still wait.
+class RowRun {
+public:
+    explicit RowRun(std::uint32_t rows) : left_(rows) {}
+    // One more row is taken on; `last`: it is the song's last.
+    void takeOn(bool last)
+    {
+        waiting_ += 1;
+        lastTaken_ = last;
+    }
+    // The row that has waited longest is rendered.
+    void finishRow()
+    {
+        waiting_ -= 1;
+        left_ -= 1;
+    }
+    // The song's last row is rendered: nothing follows.
+    bool songDone() const { return lastTaken_ && waiting_ == 0; }
+    // The call has not rendered all the rows it was asked for.
+    bool rowsLeft() const { return left_ > 0; }
+
+private:
+    std::uint32_t left_;
+    std::uint32_t waiting_ = 0;  // taken on, not yet rendered
+    bool lastTaken_ = false;
+};
 
 // Moves to the next row; false after the song's last row.
 bool advance(Sequencer& sequencer)
@@ -64,51 +109,42 @@
     public:
         Steps(Sequencer& sequencer, std::int16_t* imageData, const RenderOutput& output, std::uint32_t rows,
               FunctionRef<bool()> goOn)
-            : sequencer_(sequencer), imageData_(imageData), output_(output), rows_(rows), goOn_(goOn)
+            : sequencer_(sequencer), imageData_(imageData), output_(output), run_(rows), goOn_(goOn)
         {
         }
         void process() override { sequencer_.processRow(); }
         bool advance() override
         {
-            advanced_ += 1;
-            ended_ = !::advance(sequencer_);
-            return !ended_;
+            const bool hasNext = ::advance(sequencer_);
+            run_.takeOn(!hasNext);
+            return hasNext;
         }
         bool rendered() override
         {
-            const std::uint32_t rowSamples = Sequencer::ticksPerRow * sequencer_.samplesPerTick;
-            if (imageData_ != nullptr) {
-                std::memmove(imageData_ + sequencer_.copyPosition,
-                             sequencer_.at(sequencer_.pcmBuffer, sequencer_.copyPosition),
-                             rowSamples * sizeof(std::int16_t));
-            }
-            sequencer_.copyPosition += rowSamples;
-            copied_ += 1;
-            if (ended_ && copied_ == advanced_) {
+            copyRow(sequencer_, imageData_);
+            run_.finishRow();
+            if (run_.songDone()) {
                 return true;  // the song's last row: nothing follows
             }
             if (goOn_ && !goOn_()) {
-                stopped = true;
+                stopped_ = true;
                 return false;
             }
             // The next call prints the line of its own first row.
-            if (copied_ < rows_) {
+            if (run_.rowsLeft()) {
                 reportProgress(sequencer_, output_);
             }
             return true;
         }
-        bool more() const { return !stopped && !(ended_ && copied_ == advanced_); }
-        bool stopped = false;
+        bool more() const { return !stopped_ && !run_.songDone(); }
 
     private:
         Sequencer& sequencer_;
         std::int16_t* imageData_;
         const RenderOutput& output_;
-        std::uint32_t rows_;
+        RowRun run_;
         FunctionRef<bool()> goOn_;
-        std::uint32_t advanced_ = 0;
-        std::uint32_t copied_ = 0;
-        bool ended_ = false;
+        bool stopped_ = false;
     } steps(sequencer, imageData, output, rows, goOn);
     if (rows == 0) {
         return true;
